The level editor's icon and the function that hands out a new empty brick area have no checks here, so a wrong size, or a brick area that is not blended and fully transparent, would go unnoticed. Cover both, because the game paints its bricks into that area.

The last test stops at the window icon, which it checks for 32 x 32 pixels and full opacity. The opening comment likewise names just the default tile, the logo and the window icon as pictures with functions of their own. StoredPictures.h also declares editorIcon() and emptyBrickArea(). The game takes its brick picture from emptyBrickArea(), so a mistake there would affect the whole playfield.

For the editor's icon I check the width and the height and nothing more. The header promises 32 x 32, but it says nothing about opacity, so copying the window icon's alpha check would assert something I only guess. These two checks fit right after the window icon. The brick area gets its own test, because it is returned by value and has a draw mode that matters.

The header describes the new brick area as 630 x 480, drawn blended, with every pixel 0. I compare against kBrickAreaWidth and kBrickAreaHeight so that the expectation follows the grid. Comparing the result with storedPicture(0) through operator== would be shorter, but a failure would then not tell whether the size, the mode or a pixel is wrong. The size checks are also needed beside the pixel loop, since a picture without pixels passes that loop without a single comparison. I ask for the area twice, because each call has to deliver a complete picture. Painting into the first one would prove nothing more, as the caller already owns what it receives.

Suppose emptyBrickArea() returned a default-constructed Picture, which is 0 x 0 and DrawMode::Opaque. The present lines never call the function, so they would not notice. With the new test, the width check fails with 0 against 630, the height check with 0 against 480, and the mode check with Opaque against Blend. An editor icon of 16 x 16 would similarly fail both of its size checks. The opening comment has to name the additional pictures too, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * modes, masks and colours. The number ties the tests together: 0 is the empty brick area, 1 to 6
  * are the balls, 7 to 9 the paddle bars and 10 the banner. Some pixels are compared exactly, while
  * larger areas are judged by average colour or by how brightness changes. The default tile, the
- * logo and the window icon have functions of their own and are checked last.
+ * logo, the window and editor icons and the new empty brick area have functions of their own and
+ * are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,23 @@
     EXPECT_EQ(icon.width(), 32);
     EXPECT_EQ(icon.height(), 32);
     for (const TColor32 c : icon.pixels()) ASSERT_EQ(display::alphaOf(c), 255);
+
+    // Only the size is promised for the editor's icon, so its alphas are left open.
+    const Picture& editor = editorIcon();
+    EXPECT_EQ(editor.width(), 32);
+    EXPECT_EQ(editor.height(), 32);
+}
+
+TEST(StoredPictures, NewEmptyBrickAreaIsBlendedAndTransparent) {
+    // Asked for twice, as every call must deliver a complete picture.
+    for (int call = 1; call <= 2; ++call) {
+        const Picture area = emptyBrickArea();
+        // The size matters for the loop below too: without pixels it would check nothing.
+        EXPECT_EQ(area.width(), kBrickAreaWidth) << call;
+        EXPECT_EQ(area.height(), kBrickAreaHeight) << call;
+        EXPECT_EQ(area.drawMode(), DrawMode::Blend) << call;
+        for (const TColor32 c : area.pixels()) ASSERT_EQ(c, 0u) << call;
+    }
 }
 
 }  // namespace
